The code that picks the instruction-set path repeats itself. `runs_avx2` and `runs_avx512f` each carry their own conditional block for the glibc feature check. `select` walks the paths twice and sets `chosen` in two places. Its rejection of an unknown `VELT_ISA` spells out the path names by hand, so that text can drift from the names `select` really compares against.

Please simplify this so that the glibc condition is settled in one place, the choice reads as one decision, and the names in that message come from the paths themselves. The chosen path and the message texts must stay as they are today.

The two CPU checks have the same shape. Each one stores the result of `__builtin_cpu_supports` in `ok`, opens an `#if defined(VELT_HAVE_GLIBC_CPU_FEATURES)` block, combines `ok` with `CPU_FEATURE_ACTIVE`, closes the block and returns `ok`. The only real content is the feature name, plus the call to `runs_avx2()` in the AVX-512 check. The preprocessor lines in the middle of each body hide what is a plain conjunction, and a check for a further path would have to copy them again.

`select` has a similar problem in its control flow. The first loop collects the names of the runnable paths and remembers the widest one. An early return then handles a null or empty request, and a second loop over the same array looks for the requested name. `chosen` is assigned once in each branch, and the rejection of a path that cannot run sits three levels deep. The rule itself is short: take the named path if there is a name, otherwise the widest path that runs, and refuse if the name is unknown or the path does not run.

The last return has a quieter weakness. It writes "sse2, avx2, avx512f" as literal text, while the comparison just above it uses `p.table->name`. If a path is added to the array, the lookup accepts it at once, but the message goes on listing three names until somebody remembers to change it. The other message already builds its list from the tables, so the two messages follow different rules for no reason.

For the glibc condition, I define a function-like macro, `VELT_CPU_ACTIVE`, next to the include. Where the header exists it expands to `CPU_FEATURE_ACTIVE(feature)`, and everywhere else it is `true`. It has to be a macro and not a function, because `CPU_FEATURE_ACTIVE` takes a bare feature name such as `AVX2`, which is not an ordinary value I could pass along. `VELT_HAVE_GLIBC_CPU_FEATURES` then has no purpose left in these checks, so the new macro replaces it. Each check becomes a single return statement. On a system without the header, the extra `&& true` leaves the result of `__builtin_cpu_supports` unchanged, which is what skipping the block does today.

In `select`, one loop can do all the work. It appends every name to `known`, appends the names of the paths that run to `runnable`, and moves `pick` to the current entry when that entry qualifies. With a request, an entry qualifies if its name matches; without one, it qualifies if it runs. As the array goes from narrow to wide, the last qualifying entry without a request is the widest, exactly as `widest` works now. Both lists need the same separator handling, so a small `append_name` helper holds it.

The starting value of `pick` deserves some care. Today `widest` starts at `&paths[0]`, so the default choice always has a table behind it. I keep that for the case without a request and start at `nullptr` only when a name is given. A null `pick` after the loop therefore means exactly one thing, an unknown name, and `std::string(requested)` in that message can never receive a null pointer.

Take a CPU that runs sse2 and avx2 but not avx512f. With `VELT_ISA` unset, the present code ends with `widest` on the avx2 entry, and the new loop leaves `pick` on that same entry. With `avx512f` requested, the present code finds the name in its second loop, sees that `runs` is false, and returns "VELT_ISA='avx512f' is an instruction set this CPU cannot run (choices here: sse2, avx2)". In the new code `pick` points at the avx512f entry, its `runs` is false, and the same text comes back.

An unknown name such as `neon` matches no entry. Today control falls out of the second loop and returns "VELT_ISA='neon' is not one of sse2, avx2, avx512f". In the new code `pick` stays null and the list comes from `known`. The kernel table's header documents the names as exactly "sse2", "avx2" and "avx512f", so the text comes out the same. In both rejections the function returns before it reaches `chosen`, which keeps the documented promise that a failed request leaves the path unchanged.

I considered going further and generating the table declarations and the `paths` array from one macro list. That would put the path names in a single spot, but it would also hide three readable entries behind token pasting. The array is already the natural source for the names, and taking the message from it removes the copy that could go wrong unnoticed.

A test should pin down both message texts in full, the choice for a null and for an empty request, and the fact that `name()` reports the same path before and after a rejected request. On glibc systems it is also worth starting a process with `GLIBC_TUNABLES` switching off AVX512F, to confirm that the default choice still narrows. No caller needs to change, because the signature of `select` and the meaning of its return value are the same.

@@ -13,8 +13,11 @@
 #if defined(__has_include)
 #if __has_include(<sys/platform/x86.h>)
 #include <sys/platform/x86.h>
-#define VELT_HAVE_GLIBC_CPU_FEATURES 1
+#define VELT_CPU_ACTIVE(feature) CPU_FEATURE_ACTIVE(feature)
 #endif
+#endif
+#if !defined(VELT_CPU_ACTIVE)
+#define VELT_CPU_ACTIVE(feature) true  // no report to honour
 #endif
 
 namespace velt {
@@ -48,25 +51,23 @@
 // __builtin_cpu_supports also checks that the operating system saves the
 // wide registers (XGETBV), not only what CPUID reports.
 bool runs_avx2() {
-    bool ok = __builtin_cpu_supports("avx2") != 0;
-#if defined(VELT_HAVE_GLIBC_CPU_FEATURES)
-    ok = ok && CPU_FEATURE_ACTIVE(AVX2);
-#endif
-    return ok;
+    return __builtin_cpu_supports("avx2") != 0 && VELT_CPU_ACTIVE(AVX2);
 }
 
 bool runs_avx512f() {
-    bool ok = runs_avx2() && __builtin_cpu_supports("avx512f") != 0;
-#if defined(VELT_HAVE_GLIBC_CPU_FEATURES)
-    ok = ok && CPU_FEATURE_ACTIVE(AVX512F);
-#endif
-    return ok;
+    return runs_avx2() && __builtin_cpu_supports("avx512f") != 0 && VELT_CPU_ACTIVE(AVX512F);
 }
 
 struct path {
     const kernel_table* table;
     bool runs;  // this CPU (and its operating system) runs the path
 };
+
+// Appends the path's name to a comma-separated list.
+void append_name(std::string& names, const path& p) {
+    names += names.empty() ? "" : ", ";
+    names += p.table->name;
+}
 
 }  // namespace
 
@@ -81,31 +82,29 @@
         {&VELT_PATH(avx2)::table, runs_avx2()},
         {&VELT_PATH(avx512f)::table, runs_avx512f()},
     };
+    const bool named = requested != nullptr && *requested != '\0';
+    std::string known;
     std::string runnable;
-    const path* widest = &paths[0];
+    // The path named, or else the widest that runs; null: no such name.
+    const path* pick = named ? nullptr : &paths[0];
     for (const path& p : paths) {
+        append_name(known, p);
         if (p.runs) {
-            runnable += runnable.empty() ? "" : ", ";
-            runnable += p.table->name;
-            widest = &p;
+            append_name(runnable, p);
+        }
+        if (named ? std::strcmp(requested, p.table->name) == 0 : p.runs) {
+            pick = &p;
         }
     }
-    if (requested == nullptr || *requested == '\0') {
-        chosen = widest->table;
-        return {};
+    if (pick == nullptr) {
+        return "VELT_ISA='" + std::string(requested) + "' is not one of " + known;
     }
-    for (const path& p : paths) {
-        if (std::strcmp(requested, p.table->name) == 0) {
-            if (!p.runs) {
-                return "VELT_ISA='" + std::string(requested) +
-                       "' is an instruction set this CPU cannot run (choices here: " + runnable +
-                       ")";
-            }
-            chosen = p.table;
-            return {};
-        }
+    if (!pick->runs) {
+        return "VELT_ISA='" + std::string(requested) +
+               "' is an instruction set this CPU cannot run (choices here: " + runnable + ")";
     }
-    return "VELT_ISA='" + std::string(requested) + "' is not one of sse2, avx2, avx512f";
+    chosen = pick->table;
+    return {};
 }
 
 const char* name() { return chosen->name; }
